IsUsableDisplayName accepts a display name whose folder does not lead back to it. Code page 932 holds some characters under two codes, and both codes become the same UTF-8 folder name. Two names that differ in their bytes can therefore share one "<name>.chara" folder, and a name taken from that folder may not match the one that was checked. Refuse a display name when its folder name does not convert back to the same code page 932 bytes. Other display names must get the answer they get today, and IsSafeServerName must keep accepting both codes.

A character's display name is code page 932 text, but its folder "<name>.chara" is stored under a UTF-8 name. IsUsableDisplayName checks that the name converts to UTF-8, that it carries no blanks at its ends and no final dot, and that the folder fits into 255 bytes. All of this looks in one direction only, from the name to the folder. Nothing asks whether the folder name still gives the display name when it is converted back.

That matters because the conversion is not one-to-one. Code page 932 took over vendor extensions that repeat characters it already had, so a few symbols and a number of kanji exist under two codes. The byte pairs 0x81 0xE6 and 0x87 0x9A, for example, both mean U+2235. UTF-8 keeps the character but not the code it came from, and the way back has to settle on one of the two. For U+2235 that is 0x81 0xE6.

Take the name "A" followed by 0x87 0x9A. Today ToUtf8 succeeds and yields the four bytes 41 E2 88 B5. TrimName leaves the name alone, its last byte is not a dot, and the size test computes 4 + 7 - 1 = 10, which is well below 255. None of these tests refuses the name. Yet "A" followed by 0x81 0xE6 yields the same four UTF-8 bytes, so the two display names share one folder. The comment in the function already says that a folder which looks like another is unwanted, and here it is the very same folder.

The second consequence shows when folders are turned into names again. CharaFolderMask exists to find the character folders, and a name recovered from such a folder probably goes through FromUtf8. It then carries 0x81 0xE6, and a byte comparison with the 0x87 0x9A name fails. I still have to check how the client matches folders with open characters, but the shared folder is reason enough to refuse the name.

The direct test is to convert there and back and compare the bytes. I put it into a small helper, ReadsBackUnchanged, which takes the code page 932 text and its UTF-8 form. With the example, FromUtf8 gives "A", 0x81 0xE6 and ".chara". That differs from the folder name built from the 0x87 0x9A name, so IsUsableDisplayName returns false. The name with 0x81 0xE6 comes back unchanged and passes this test as before.

A table of the doubled codes would be the obvious alternative, but it would repeat knowledge that the converter already has, and it could disagree with it. Rewriting the name to the preferred code is not possible here either, because the function receives a const reference and answers with a bool. Changing the name silently would also leave the caller with a different name from the one it asked about. Refusing fits the existing contract of the function.

I apply the test to the whole folder name and not just to the display name, because the folder is what ends up on disk. CharaFolderName appends CharaFolderMask without its asterisk, which is the six ASCII bytes ".chara". The length limit can then look at the same converted string, and the separate arithmetic with size() - 1 is no longer needed. The boundary stays where it is: 249 ASCII letters make a folder name of exactly 255 bytes and fit, while 250 letters make 256 and are refused.

Converting the name together with its suffix needs one check of its own. If a name ends in a lone lead byte such as 0x87, the next byte is now the dot of ".chara". The dot is 0x2E, and IsTrailByte starts at 0x40, so the pair is no valid character and the strict ToUtf8 still returns nullopt. Such a name stays refused, as it is today.

IsSafeServerName must not take over the new rule. Its callers check names that come from the server, such as those of map graphics, and either code of a doubled character leads to the same UTF-8 file name. Refusing one of them would only make an existing picture or music file unavailable. Since the two functions now differ on this point, I state the reason in a comment there. The client and the new-character wizard both call IsUsableDisplayName, so they agree on the new answer. Names typed into the wizard are probably converted with FromUtf8 and therefore already use the preferred code.

A test should pin down the pair: "A" with 0x81 0xE6 is usable and "A" with 0x87 0x9A is not, while IsSafeServerName accepts both. It should also hold the boundary at 249 and 250 letters, a name that ends in a lone lead byte, and an ordinary Japanese name that stays usable. The comment at the top of the file describes what IsUsableDisplayName refuses, so it has to mention the new reason too.

@@ -3,7 +3,9 @@
  * IsSafeServerName and IsUsableDisplayName walk the code page 932 text one whole character at a
  * time with CharLength, so only single-byte characters are tested against separators and control
  * bytes. TrimName strips blanks, tabs and ideographic spaces from both ends, and
- * IsUsableDisplayName uses it to refuse padded names.
+ * IsUsableDisplayName uses it to refuse padded names. It also refuses a name whose folder
+ * "<name>.chara" does not convert back to the same code page 932 bytes: the code page holds
+ * some characters under two codes, and both codes become the same UTF-8 folder name.
  */
 #include "client/characters/SafeName.h"
 
@@ -16,7 +18,25 @@
 
 namespace {
 
+// The most bytes that one file or folder name may have in its UTF-8 form.
 constexpr std::size_t kMaxNativeBytes = 255;
+
+// The name of a character's folder, "<name>.chara", in code page 932 and without a backslash.
+std::string CharaFolderName(const std::string& name)
+{
+    // The mask is "*.chara"; what follows the "*" is the suffix.
+    return name + CharaFolderMask.substr(1);
+}
+
+// True when `native`, the UTF-8 form of `cp932`, converts back to the very same bytes.
+// Code page 932 holds some characters under two codes: 0x81 0xE6 and 0x87 0x9A are both U+2235.
+// UTF-8 keeps the character but not its code, and the way back gives only one of the two, so a
+// text written with the other code comes back changed.
+bool ReadsBackUnchanged(const std::string& cp932, const std::string& native)
+{
+    const std::optional<std::string> back = Platform::Cp932::FromUtf8(native);
+    return back && *back == cp932;
+}
 
 } // namespace
 
@@ -27,6 +47,8 @@
     const std::optional<std::string> native = Platform::Cp932::ToUtf8(name);
     // A name that does not convert is refused; the limit counts the UTF-8 bytes, not the code page
     // 932 bytes.
+    // A character written with the second of its two codes is no reason to refuse the name here:
+    // both codes lead to the same file.
     if (!native || native->size() > kMaxNativeBytes)
         return false;
     for (std::size_t pos = 0; pos < name.size();) {
@@ -75,13 +97,22 @@
 
 bool IsUsableDisplayName(const std::string& name)
 {
-    if (name.empty() || name == "." || name == ".." || !Platform::Cp932::ToUtf8(name))
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    // The suffix is plain ASCII, so the folder name converts exactly when the name does.
+    const std::string folder = CharaFolderName(name);
+    const std::optional<std::string> nativeFolder = Platform::Cp932::ToUtf8(folder);
+    if (!nativeFolder)
         return false;
     // Blanks around the name, or a dot at its end, would make a folder that looks like another.
     if (TrimName(name) != name || name.back() == '.')
         return false;
     // The folder "<name>.chara" must fit a file name.
-    if (Platform::Cp932::ToUtf8(name)->size() + CharaFolderMask.size() - 1 > 255)
+    if (nativeFolder->size() > kMaxNativeBytes)
+        return false;
+    // The folder must lead back to this name; otherwise another name, equal but for the code of
+    // a character, would share the folder.
+    if (!ReadsBackUnchanged(folder, *nativeFolder))
         return false;
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t length = Platform::Cp932::CharLength(name, i);
